The /webviewerPing tests leave several bad or awkward inputs unchecked. No case sends a timeout that is zero, negative, fractional, not a number or too large for an integer. The only wrongly typed pong id tried is an object, the same pong is never sent twice, and no two pings of one file wait at once. Please cover these cases, along with the shortest accepted limit of 1 ms. A pong must answer only the request whose id it carries, and a refused timeout must send no ping. The existing checks should stay, and the route itself must not change.

The second test promises in its name that a pong answers once, but its body sends the matching pong a single time and then moves on to the timeouts. The only malformed pong it sends carries an object as its id. The loop over accepted limits tries the default of 1500 and a padded 25. These cases are sound, but they leave the edges of both inputs, the timeout parameter and the pong id, largely untested.

The timeout is the simpler input. parseTimeLimitMs is documented to accept a whole number from 1 up to a maximum, with an absent or empty text meaning the default, and the route probably reads its parameter through it. Under that rule 0 and -1 are numbers below the minimum, 10ms and 1.5 have characters after the digits, soon has no digits, and 99999999999999999999 does not fit a signed 64-bit integer. All six should get the 400 reply that asks for positive integer milliseconds.

I want these six in a test of their own, with Invoices connected and enhanced security left off, because then the timeout is the only thing wrong with the request. If the route wrongly took 0 as a limit, it would send a ping and answer 504, so the status check would catch it. The quiet check and the pending count of zero then confirm that a refusal neither reaches the page nor leaves anything waiting. SCOPED_TRACE names the value when one of the six fails.

For the pong id, an object is only one way to be wrong. An array holding the right id, null and a number are other types a page could send. The empty string, the id without its first character and the id with one more character are strings that must not match either. The last two matter most, because a comparison by prefix or by containment would accept one of them while still passing the object case. I send them all before the existing check that one ping is pending, so that check now covers them too. The correct pong follows on the same connection and must still be answered.

The repeated pong belongs right after the successful reply, where the id has just been used up. It should behave like the late pongs that the loop already sends: nothing waits under that id, so nothing happens. The loop then runs on the same connection, so a page that was dropped or confused by the repeat would show up in the next ping, and the final pending count still has to be zero.

In the loop I add a limit of 1, the smallest allowed. With &timeout=1 the expected reply is the 504 with timeoutMs 1, just as &timeout=%20%2025 gives 25 today. I considered an empty timeout as well, but that case would wait out the 1500 ms default a second time, which makes the suite slower for little gain.

The remaining gap is two requests waiting on one page. A route that kept a single pending ping per file would pass every check in the existing timeout test, because its pings for Invoices come one after another. I start the second request only after receiving the first ping, so I know which id belongs to which request without guessing at thread order. The limits 5000 and 4000 let pendingTimeLimit confirm that each id holds its own request. Answering the second ping first must complete only that request: the first id still reports 5000, the second reports -1, and one ping is pending. The first pong then brings the count to zero.

I read the id from each reply with value and an empty default, so a timeout body, which has no id, fails the comparison instead of throwing. None of this needs the fixture or the server to change, since BridgeFixture already offers pendingTimeLimit and pendingPingCount. The expectations rest on the documented parsing rule and on what the present checks show about unmatched pongs, so they should hold with the route as it is, though they still have to be run.

@@ -34,6 +34,18 @@
     EXPECT_TRUE(webviewer->quiet());
 }
 
+TEST_F(WebviewerPing, ATimeoutThatIsNoWholeNumberFromOneUpIsRefusedAndSendsNoPing) {
+    auto webviewer = connectWebviewer("Invoices");
+    // The file is connected and enhanced security is off, so only the timeout is wrong here.
+    for (const char* timeout : {"0", "-1", "10ms", "1.5", "soon", "99999999999999999999"}) {
+        SCOPED_TRACE(timeout);
+        expectJsonReply(httpGet(port(), std::string("/webviewerPing?fileName=Invoices&timeout=") + timeout), "400 Bad Request",
+                        R"({"error":"Invalid timeout query parameter. Expected positive integer milliseconds."})");
+    }
+    EXPECT_TRUE(webviewer->quiet());
+    EXPECT_EQ(pendingPingCount(), 0u);
+}
+
 TEST_F(WebviewerPing, OnlyAPongOfThePingedFilesWebviewerAnswersOnceAndASilentPageTimesOutAfterTheLimitAskedFor) {
     auto webviewer = connectWebviewer("Invoices");
     auto contacts = connectWebviewer("Contacts");
@@ -42,9 +54,12 @@
     const std::string id = nlohmann::json::parse(text)["id"];
     // Ids are 36 characters long.
     EXPECT_EQ(std::make_tuple(text, id.size()), std::make_tuple(R"({"id":")" + id + R"(","type":"ping"})", 36u));
-    // A pong from another file's page, and one whose id is an object, must leave the ping pending.
+    // A pong from another file's page, and any whose id is not exactly the string sent (another
+    // type, empty, a character short or one too long), must leave the ping pending.
     contacts->sendJson({{"type", "pong"}, {"id", id}});
     webviewer->sendJson({{"type", "pong"}, {"id", {{"id", id}}}});
+    const nlohmann::json wrongIds[] = {nlohmann::json::array({id}), nullptr, 36, "", id.substr(1), id + "0"};
+    for (const auto& wrongId : wrongIds) webviewer->sendJson({{"type", "pong"}, {"id", wrongId}});
     EXPECT_EQ(httpGet(port(), "/health").status, 200);
     EXPECT_EQ(pendingPingCount(), 1u);
     webviewer->sendJson({{"type", "pong"}, {"id", id}});
@@ -53,8 +68,11 @@
     const auto elapsed = answer.json().value("elapsedMs", std::int64_t{-1});
     EXPECT_GE(elapsed, 0);
     expectJsonReply(answer, "200 OK", R"({"code":"webviewer_responsive","elapsedMs":)" + std::to_string(elapsed) + R"(,"fileName":"Invoices","id":")" + id + R"(","status":"ok"})");
-    // The route passes the decoded limit, or its default, through; a pong after it changes nothing.
-    for (const auto& [query, limit] : {std::pair<const char*, int>{"", 1500}, {"&timeout=%20%2025", 25}}) {
+    // The same pong again finds no ping waiting and must not disturb the ones that follow.
+    webviewer->sendJson({{"type", "pong"}, {"id", id}});
+    // The route passes the decoded limit, or its default, through, down to the shortest one of
+    // 1 ms; a pong after it changes nothing.
+    for (const auto& [query, limit] : {std::pair<const char*, int>{"", 1500}, {"&timeout=%20%2025", 25}, {"&timeout=1", 1}}) {
         auto silent = httpGetAsync(port(), std::string("/webviewerPing?fileName=Invoices") + query);
         // Each ping carries a new id, so this pong arrives after its request has timed out.
         const std::string lateId = webviewer->receiveJson()["id"];
@@ -66,5 +84,23 @@
     EXPECT_EQ(pendingPingCount(), 0u);
 }
 
+TEST_F(WebviewerPing, TwoPingsWaitingOnOnePageAreEachAnsweredByTheirOwnPong) {
+    auto webviewer = connectWebviewer("Invoices");
+    // The second request starts once the first ping is here, so each id is known by its request.
+    auto first = httpGetAsync(port(), "/webviewerPing?fileName=Invoices&timeout=5000");
+    const std::string firstId = webviewer->receiveJson()["id"];
+    auto second = httpGetAsync(port(), "/webviewerPing?fileName=Invoices&timeout=4000");
+    const std::string secondId = webviewer->receiveJson()["id"];
+    EXPECT_EQ(std::make_tuple(pendingTimeLimit(firstId), pendingTimeLimit(secondId)), std::make_tuple(5000, 4000));
+    // The later ping is answered first; the earlier one keeps waiting under its own id.
+    webviewer->sendJson({{"type", "pong"}, {"id", secondId}});
+    EXPECT_EQ(second.get().json().value("id", ""), secondId);
+    EXPECT_EQ(std::make_tuple(pendingTimeLimit(firstId), pendingTimeLimit(secondId)), std::make_tuple(5000, -1));
+    EXPECT_EQ(pendingPingCount(), 1u);
+    webviewer->sendJson({{"type", "pong"}, {"id", firstId}});
+    EXPECT_EQ(first.get().json().value("id", ""), firstId);
+    EXPECT_EQ(pendingPingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Lumenbox::testing
